When an end-to-end test fails, a developer has no practical way to run the failing command again by hand. The process gets its own environment, its input comes from memory, and its output disappears with the handle. Setting `TEXTTOOL_KEEP_RUNS` to a directory should make every process that starts leave files there, named by its pid. These are a script that `sh` can run to repeat the command, the standard input, the collected output, the errors, and how the process ended. This includes processes killed with their handle. With the variable unset or empty, no files are written.

A process started through RunningTool leaves nothing behind that a developer can inspect afterwards. Its output and errors go into memory files created by memfd_create, and the destructor closes both descriptors. Whatever the test did not print in its own failure message is then gone.

Typing the same command by hand is not a good substitute. The variables start from a map whose PATH is /usr/bin:/bin, so an ordinary shell gives the program different surroundings. Standard input is another memory file, and standard output may be closed or connected to an existing file. A hand-typed command easily misses one of these conditions, and the failure may then not show itself.

What I want is an opt-in that writes the command down in a form that runs. ToolCommand cannot carry it without a change to its declaration. A field would also be the wrong place, because someone chasing a failure wants to rerun an unmodified test. An environment variable of the test process fits better, so I use TEXTTOOL_KEEP_RUNS, whose value is a directory. The child's variables come from the map in environmentOf, so I expect the new variable not to reach the tool.

The files need a name that both the start and the end of a run can work out. RunningTool has no member for an extra name, but it has pid_, and the tool's log lines carry the same pid between brackets. So a process with pid 4711 leaves 4711.sh, 4711.input, 4711.output, 4711.errors and 4711.ending. The kernel can hand out a pid again in a long session, and the later process then replaces the earlier files. I accept that and say so in the comment.

A pid says little about which test it belongs to, so the script begins with a comment that holds the suite and test name from current_test_info. Searching the directory for the test name then finds the right script. That pointer is null when no test is running, for instance during suite-wide set-up, so in that case the comment is left out.

The script has to follow the order of the file actions. The child first gets its input, then its output, and the directory changes only after the redirections. An outputPath that is relative therefore refers to the test's own directory and not to command.directory. The script does the same with one exec for the redirections, then cd, then exec env -i with the variables and the words. I resolve the paths for the input, the output and the directory against current_path, so the script works from wherever the developer starts it.

Standard output has three cases, and each needs its equivalent in the script. A closed output becomes >&-. A named file is opened today for writing without O_CREAT or O_TRUNC, so a plain > would be wrong because it empties the file. I use 1<>, which does not truncate. It differs slightly, since it also asks for read access and would create a missing file, but it is the closest redirection that sh has. In the third case the script adds no redirection, so the output appears in the terminal.

Quoting matters because arguments can hold spaces, newlines, dollar signs or whole shell scripts; some tests run sh with -c and a script as an argument. Between single quotes the shell leaves everything alone except the single quote itself, so shellWord only has to treat that one character. Every variable, word and path goes through it.

Take a command with the arguments -Key and it's.rtf, and let the child get pid 4711. Today, once the handle is gone, no file records that command. With TEXTTOOL_KEEP_RUNS=/tmp/runs, /tmp/runs/4711.sh redirects input from '/tmp/runs/4711.input' and then runs env -i with the variables, the program, '-Key' and 'it'\''s.rtf'. The shell turns that last word back into it's.rtf. If the process exits with 0, 4711.ending holds "status 0".

The script and the input can be written only after the spawn succeeds, because the pid does not exist earlier. Writing them immediately, and not at the end, means that they are there even while a process hangs. The cost is a short delay between the spawn and the constructor's return when the variable is set. Some tests watch a running process closely, so their timing may shift a little in that mode, but not in normal runs.

The output, errors and ending belong in the destructor. Putting them in wait would miss the handles that go away while their process still runs, and those are often the interesting ones. The destructor currently passes nullptr to waitpid after SIGKILL, which discards the status. I pass &waitStatus_ instead, so a process killed this way records "signal 9". If the process had already been reaped, that waitpid call fails and leaves the stored status as it was.

A program that cannot be started gets no files, since no process exists to name them after. The failure branch already sets ended_ and a status of 255. I also set pid_ to -1 there, because POSIX leaves the pid unspecified when posix_spawnp fails. The destructor can then test pid_ > 0 without relying on what the library happened to store.

If the directory cannot be created or a file cannot be written, keepFile fails the test and names the path. Someone who asked for the files should not discover later that they are missing. The error_code from create_directories is ignored on purpose, because the write that follows reports the same problem. With the variable unset or empty, keepsRuns answers false and neither the constructor nor the destructor writes any file.

A test of this should set the variable to a temporary directory and run sh with an argument that contains a single quote and a newline. It should then run the kept script and compare its output with the kept output. Further cases should cover an existing outputPath that is longer than what the program writes, a handle dropped while its process sleeps, which should leave "signal 9", and an empty variable, which should leave no files.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <spawn.h>
@@ -30,6 +32,42 @@
     std::string bytes(size_t(lseek(fd, 0, SEEK_END)), '\0');
     EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     return bytes;
+}
+
+// Names a directory in the test's own environment. When it is set, each process that starts
+// leaves these files there, for running a failed command again by hand:
+//   <pid>.sh      a script for sh that repeats the command
+//   <pid>.input   its standard input, which the script reads
+//   <pid>.output  the standard output that was collected
+//   <pid>.errors  its standard error
+//   <pid>.ending  its exit status, or the signal that ended it
+// When a pid comes round again, the later process replaces the files of the earlier.
+constexpr const char* keepVariable = "TEXTTOOL_KEEP_RUNS";
+
+bool keepsRuns() {
+    const char* directory = getenv(keepVariable);
+    return directory && *directory;
+}
+
+// Only for use when keepsRuns() holds.
+std::filesystem::path keptPath(pid_t pid, const char* ending) {
+    return std::filesystem::path(getenv(keepVariable)) / (std::to_string(pid) + ending);
+}
+
+void keepFile(pid_t pid, const char* ending, std::string_view contents) {
+    const std::filesystem::path path = keptPath(pid, ending);
+    // A directory that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+std::string endingOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus)) + "\n";
+    return "status " + std::to_string(WEXITSTATUS(waitStatus)) + "\n";
 }
 
 // A fixed base, then the sanitizer options of the test's own environment, then the command's
@@ -58,7 +96,7 @@
 }
 
 // Standard output is closed, a file opened for writing without O_CREAT or O_TRUNC (so it must
-// exist already), or the collected memory file.
+// exist already), or the collected memory file. outputRedirection says the same to a shell.
 void connectOutput(posix_spawn_file_actions_t& actions, const ToolCommand& command, int collected) {
     if (command.outputClosed) {
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
@@ -67,6 +105,47 @@
     } else {
         posix_spawn_file_actions_adddup2(&actions, collected, STDOUT_FILENO);
     }
+}
+
+// Between single quotes the shell takes every character as it is, except the quote itself.
+std::string shellWord(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A relative path counts from the test's own directory, wherever the script is started.
+std::string shellPath(const std::filesystem::path& path) {
+    return shellWord((std::filesystem::current_path() / path).string());
+}
+
+// "<>" is the shell's only way to open a file for writing at its start without emptying it. Output
+// that the test collected goes to the script's own standard output.
+std::string outputRedirection(const ToolCommand& command) {
+    if (command.outputClosed) return " >&-";
+    if (!command.outputPath.empty()) return " 1<>" + shellPath(command.outputPath);
+    return {};
+}
+
+// The command as a script for sh, headed by the name of the test that ran it, if one is running.
+std::string scriptOf(pid_t pid, const ToolCommand& command, const std::vector<std::string>& words,
+                     const std::vector<std::string>& variables) {
+    std::string script;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        script += std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+    }
+    script += "exec <" + shellPath(keptPath(pid, ".input")) + outputRedirection(command) + "\n";
+    script += "cd " + shellPath(command.directory) + " || exit\n";
+    script += "exec env -i";
+    for (const std::string& variable : variables) script += " \\\n    " + shellWord(variable);
+    for (const std::string& word : words) script += " \\\n    " + shellWord(word);
+    return script + "\n";
 }
 
 } // namespace
@@ -79,7 +158,8 @@
     int input = memoryFile("input", command.input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file actions run in the child in this order, before the program starts.
+    // The file actions run in the child in this order, before the program starts. scriptOf keeps
+    // to it: the redirections first, then the change of directory.
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     connectOutput(actions, command, output_);
     posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
@@ -97,6 +177,12 @@
         // or signalling the pid.
         ended_ = true;
         waitStatus_ = W_EXITCODE(255, 0);
+        // A failed spawn leaves the pid unspecified; the destructor keeps no files for -1.
+        pid_ = -1;
+    } else if (keepsRuns()) {
+        // Written now and not at the end, so that they are there while a process hangs.
+        keepFile(pid_, ".input", command.input);
+        keepFile(pid_, ".sh", scriptOf(pid_, command, words, variables));
     }
 }
 
@@ -104,7 +190,13 @@
     // A process still running is killed and then reaped, so it does not outlive the handle.
     if (isRunning()) {
         send(SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &waitStatus_, 0);
+    }
+    // Here and not in wait, so that a process killed with its handle leaves its files too.
+    if (pid_ > 0 && keepsRuns()) {
+        keepFile(pid_, ".output", contentsOf(output_));
+        keepFile(pid_, ".errors", contentsOf(errors_));
+        keepFile(pid_, ".ending", endingOf(waitStatus_));
     }
     close(output_);
     close(errors_);
